When a scene file misspells a sound, a font or a choice such as an alignment, the message only says that the name does not exist. For sounds and choices the author has to scan the list of names for the one that was meant. For fonts there is no list, only a folder to go and look in. A message about a name that is close to an available one, or differs from it only in letter case, should end by suggesting that name. Messages about names that resemble nothing should read as they do today.

The check reports an unknown name in three places: the shared path for choice fields, the `clip` of an `AudioSource` and the `font` of a `Label`. The first two end with "there are" and the joined list of names. The font message gives only the bad name and `fontFolders().front()`. None of them compares the bad name with the valid ones, although most wrong names in hand-written content are probably slips of a letter or of letter case.

The font case needs this most. An author who writes `DejaVuSansBold` is told that no such font is in a folder, and must open that folder to discover the hyphen in `DejaVuSans-Bold`. I could print every font file name instead, but that would lengthen every font message, and the author would still have to search the list. A single suggested name is shorter and answers the likely question directly.

I want one helper that takes the given name and the candidates, and returns either a ready clause or an empty string. Each of the three messages can then append it at the very end. Appending keeps the existing wording intact in front, so anything that looks for the start of a message still finds it. When no candidate is close, the empty string leaves the message exactly as it is now.

For closeness I use edit distance, counting added, dropped and replaced characters, with ASCII capitals treated as equal to small letters. A comparison that only ignores case would be simpler, but it would miss `clik`. The limit has to scale with the name, because two wrong letters in a four-letter word usually mean a different word. I allow a distance of up to a third of the given name's length, rounded down. One-letter and two-letter names therefore get a suggestion only when the sole difference is letter case.

Take the clip `clik`. Today the message ends after the list of sounds. With the change the limit is 4 / 3, which is 1, and `click` is one added letter away, so the message goes on with `; did you mean "click"?`. The alignment `centre` has a limit of 2 and needs two replacements to become `center`, so `center` is suggested. The alignment `middle` is further than 2 from `left`, `center` and `right`, so its message stays as it is.

Choice lists may contain an empty string as a valid entry, and suggesting `""` would be silly. The limit already rules this out: the distance from a non-empty name to the empty one is the name's full length, which is always more than a third of it. If the given name is itself empty, the limit is 0 and no non-empty candidate can match. No special case is needed.

The text comes from a content file and could be very long, so I do not want to compute a distance for every pair. The distance can never be smaller than the difference in length, so a candidate whose length differs too much is skipped before any comparison. The best distance found so far also tightens that test for the remaining candidates. On a tie the earlier candidate wins, which makes the result depend only on the order of the list.

Sounds already have `soundNames()`, and the choice fields carry their `allowed` list, but nothing here lists fonts. `font.h` says that fonts are named by file name without ".ttf", so I collect the stems of such files from all of `fontFolders()`. I use the `std::error_code` forms of the directory iterator, because a missing or unreadable folder should cost the suggestion and not throw out of the check. Each stem also goes through `findFont` before it counts, so the message never suggests a name that the check would itself refuse. Directory order is unspecified, so I sort the names to keep ties stable. The folders are read only when a font is missing, so valid scenes pay nothing.

File names on disk can hold control characters just as scene text can, so the suggested name goes through `content::printable` like the given one. The conditions that decide whether a name is wrong, such as `isSoundName` and `findFont`, stay untouched. The number of errors and their order therefore stay the same, which matters because the app's session and its validator both pass their error lists to this check.

A test should pin down `clik` and `centre` with their suggestions, a case-only slip such as `Left`, and `middle` with no suggestion. For fonts, a test can take a name that is actually installed, drop one letter from it and expect a suggestion, as long as the shortened name is not itself a font. That test has to be skipped where the font folder is absent, since the list is then empty and the message keeps its present form. The comment at the top of the file describes the messages, so it should mention the suggestion too.

@@ -4,13 +4,20 @@
  * Checker, which visits an object's components first and its children after them, carrying a JSON
  * pointer along so that a message can say where the name stands. Shapes it does not expect are
  * passed over silently, as the scene loader reports those. Messages are appended to the caller's
- * list and nothing is returned, so success shows as a list that has not grown.
+ * list and nothing is returned, so success shows as a list that has not grown. A message about a
+ * name that is close to one on offer ends by suggesting that one.
  */
 #include "engine/content/media_check.h"
 
 #include "engine/audio/synth.h"
 #include "engine/content/scene_list.h"
 #include "engine/ui/font.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +33,61 @@
     for (const auto& n : names)
         out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The fonts a Label may name, sorted: the .ttf files of the font folders, without the extension.
+// A folder that is missing or cannot be read adds no names.
+std::vector<std::string> fontNames() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    for (const fs::path& folder : fontFolders()) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".ttf") continue;
+            std::string name = it->path().stem().string();
+            if (findFont(name)) names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`. ASCII capitals
+// count as equal to their small letters.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `given`: the closest of `names`, or nothing when
+// each is further away than a third of the given name's length.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t bound = given.size() / 3 + 1; // only a distance below this is close enough
+    for (const auto& n : names) {
+        // The distance is at least the difference in length, so most names need no comparison.
+        if (std::max(n.size(), given.size()) - std::min(n.size(), given.size()) >= bound) continue;
+        const std::size_t distance = editDistance(given, n);
+        if (distance >= bound) continue;
+        best = &n;
+        bound = distance;
+    }
+    return best ? "; did you mean \"" + content::printable(*best) + "\"?" : "";
 }
 
 // Made for one document, whose name starts its messages. The error list is borrowed, so it must
@@ -53,7 +115,8 @@
         for (const auto& a : allowed)
             if (*v == a) return;
         problem(at.child(field), std::string("no ") + what + " \"" + content::printable(*v) +
-                                     "\" (there are " + joined(allowed) + ")");
+                                     "\" (there are " + joined(allowed) + ")" +
+                                     suggestion(*v, allowed));
     }
 
     // `type` is the key as the file wrote it and is compared exactly, so a component type not
@@ -64,13 +127,15 @@
             const std::string* clip = text(fields, "clip");
             if (clip && !clip->empty() && !isSoundName(*clip))
                 problem(at.child("clip"), "no sound \"" + content::printable(*clip) +
-                                              "\" (there are " + joined(soundNames()) + ")");
+                                              "\" (there are " + joined(soundNames()) + ")" +
+                                              suggestion(*clip, soundNames()));
             oneOf(fields, "group", at, {"effects", "music"}, "sound group");
         } else if (type == "Label") {
             const std::string* font = text(fields, "font");
             if (font && !findFont(*font))
                 problem(at.child("font"), "no font \"" + content::printable(*font) + "\" in " +
-                                              fontFolders().front().string());
+                                              fontFolders().front().string() +
+                                              suggestion(*font, fontNames()));
             oneOf(fields, "alignment", at, {"left", "center", "right"}, "alignment");
         } else if (type == "Image") {
             oneOf(fields, "fillMethod", at, {"", "radial", "horizontal"}, "fill method");
